One stray byte on the serial line shifts every later boot loader answer, so repeated requests keep failing although the module answers correctly. After an unusable answer, leftover input should be discarded, so that the next request is judged by its own answer.

ReadBootReply takes exactly six bytes and returns -1 if one of them does not arrive or if byte 5 is not the sum of the first five. In both cases it leaves whatever is still pending on the line. The boot loader's answers are six bytes long and are read purely by position, so a surplus byte is never absorbed. It becomes the first byte of the next answer, and that answer in turn leaves its own last byte behind. Since WriteImage goes on only when a reply carries status 0, a single disturbance probably uses up all the attempts for a page.

Take the valid answer 01 00 02 05 00 08 with a noise byte FF in front. The present code reads FF 01 00 02 05 00, computes the sum 07, compares it with 00 and returns -1, while 08 stays pending. If the repeated request gets the same answer without noise, the code reads 08 01 00 02 05 00, computes 10 (hex) and returns -1 again, with another 08 left over. With the new lines the first call still returns -1 but discards the 08, so the second call reads the six bytes in their proper places and returns 0.

I call Drain inside ReadBootReply because both failures are detected there, and any code that reads an answer through it then benefits. Draining at each point that repeats a request would be easy to miss in one place. Searching for a valid answer by shifting one byte at a time is riskier, because an additive checksum can match by accident; six zero bytes already pass as status 0. TurretUpdate.cpp already calls Drain before it sends the enter frame, so this use fits.

A complete answer with a correct checksum and a nonzero status is a real refusal, so it returns its status without draining. A failed answer costs at least one more 20 ms poll, which also catches a byte that is just arriving. An answer that comes later than that can still disturb the next request. A test should send the noisy answer followed by a clean one after the first call returns, and expect -1 and then 0. It should also check that an answer cut short returns -1 and does not affect the next one.

@@ -2,7 +2,9 @@
  * Writes a 64 KB image page by page to a module over the serial port, through the module's boot
  * loader. The caller sends the enter frame, waits with AwaitBoot and fills the buffer behind
  * Image; WriteImage then walks each page through selection, data blocks and write, and goes on
- * only when a reply carries status 0. The ready flag ties the steps together: AwaitBoot sets it,
+ * only when a reply carries status 0. After a reply that is incomplete or has a wrong checksum, the
+ * bytes still pending are dropped, so that the next request is not matched with leftovers.
+ * The ready flag ties the steps together: AwaitBoot sets it,
  * WriteImage refuses to start without it, and Reset clears it, so another run needs a new answer
  * from the boot loader.
  */
@@ -81,10 +83,14 @@
 
 int CMCUupdate::ReadBootReply()
 {
-    for (int i = 0; i < 6; ++i)
-        if (Read(&m_abReply[i], 1, 6) != 1) return -1;
-    if (m_abReply[5] != SumBytes(m_abReply, 5)) return -1;
-    return m_abReply[4];
+    int nRead = 0;
+    while (nRead < 6 && Read(&m_abReply[nRead], 1, 6) == 1) ++nRead;
+    if (nRead == 6 && m_abReply[5] == SumBytes(m_abReply, 5)) return m_abReply[4];
+    // Replies are told apart by their length alone: one stray byte left on the line would shift
+    // every later reply, and each of them would fail its checksum. A complete reply with another
+    // status than 0 is in step and does not come here.
+    Drain();
+    return -1;
 }
 
 void CMCUupdate::Drain()
